A replay's key line can hold only one key. "key left+space" presses and releases a single key called "left+space", and two key lines in a row never overlap, so a replay cannot show a running jump or a modifier shortcut. Let a key line name several keys joined by plus signs. They should all go down in one frame and all come up in the next, the same two frames as a single key. "key +" must still mean the plus key. A line with a key name missing or the same key named twice should stop the replay as a bad line.

A key line currently shares a case with Tap and TapName. On the step's first frame it passes step.text to QueueKeyDown, and on the second it passes the same text to QueueKeyUp and calls Advance. The text is never examined, so whatever follows the word key is treated as the name of one key.

Take "left+space". At present the first frame queues a press of a key named "left+space" and the second frame queues its release. Key names are words such as "left" and "space", so a game that asks for either of them gets false. Nothing fails, and the replay carries on as if the keys had been pressed.

Writing two key lines does not help either. With "key left" followed by "key space", left goes down in one frame and comes up in the next, and only then does Advance bring in the second line. Space therefore goes down after left has been released. The down and up lines are no way out, because they queue pointer events only.

I want one key line to carry the whole chord, with the names joined by a plus sign. That is how people usually write shortcuts, and it needs no new kind of step, because the text already travels in step.text. Separate commands for key down and key up would be more general, but they would need new values of ReplayStep::Kind and new parsing, which is a larger change than this need justifies.

All the keys should go down in the same frame and come up together in the next. Pressing them one per frame would make the length of the step depend on the number of keys, whereas the class promises two frames for a key press. It would also stop a game from reading GetKeyDown for both keys at once. Events queued together are applied in the same Input phase, so a shortcut that tests one key as held and another as just pressed still works.

For "left+space" the new behaviour is a first frame with QueueKeyDown("left") and then QueueKeyDown("space"), and a second frame with QueueKeyUp("space") and then QueueKeyUp("left"). I release in reverse order because a person normally lets go of a modifier last. Both releases fall in one frame, so this order matters only to something that looks at the queue itself.

The plus key needs care, since its likely name is also the separator. When SplitChord looks for the next separator, it starts one character after the beginning of the current name, so a plus in the first position is taken as part of the name. "+" therefore stays one key named "+", and "left++" gives "left" and "+". A plain split on every plus would turn "+" into two empty names.

That rule also settles the malformed cases. "left+" gives "left" and an empty name, and an empty name can only arise at the end of the text. "left++space" gives "left" and "+space", which is most likely a slip, because "left+++space" is the way to write left, plus and space. I refuse both, since queueing a key that nothing reads would bring back the silent failure that I am trying to remove.

A repeated key is refused as well. "a+a" would queue two presses and two releases of the same key, which has no clear meaning and is probably a typing mistake for another key. std::find over the names before the current one is enough to detect it, because a chord is a handful of names and the check runs once per step.

The check belongs in Begin. Begin already returns false with a reason when a step cannot start, as the TapName branch does when there are no buttons to search. Checking there means that a bad chord is refused before any of its keys goes down, so no key is left held. BeforeFrame's declaration says that a line which cannot be run is reported with its line number, so the messages from CheckChord only need to describe the chord.

The chord is split again on the press frame and on the release frame, because I keep no list of keys between frames. A member for that list would mean changing the class declaration, and the text is short enough that splitting it again costs next to nothing. The release reads step.text before Advance runs, which matters because Advance loads the next line over the step being played.

Once Key has its own case, the Tap and TapName case no longer needs the conditional expressions that choose between key and pointer events. It becomes a plain pointer press followed by a plain pointer release, at the same dragFrom_ and over the same two frames. Program.cpp calls BeforeFrame and AfterFrame once around each frame, and neither signature changes.

There is one compatibility point. A key whose name has a plus after its first character would now be split. The names that InputEvent gives as examples, "a", "space", "left" and "escape", contain no plus, so I expect no clash, but the names that the window produces should be checked. I also still have to confirm that the reader passes "left+space" through as the text of a key line, which it probably does, since it describes the argument simply as NAME.

A test should play "key left+space" and see both keys pressed in the same frame and both released in the next, with the following line starting in the frame after that. It should also pin down "key +" as a single key and "key left++" as two. The lines "key left+", "key left++space" and "key a+a" should each make BeforeFrame return false with failure() equal to kBadLine, and no key should be held afterwards. An ordinary "key space" should keep its one press and one release.

@@ -4,15 +4,79 @@
  * step's points on its first frame, and Advance loads the next line and clears the step's
  * counters. Screenshot steps wait in shots_ for AfterFrame. A failure is kept, and BeforeFrame
  * refuses to go on after it.
+ *
+ * A key line may name several keys joined by plus signs, such as "key left+space". Such a chord is
+ * pressed in one frame and released in the next, like a single key. It is split from the step's
+ * text each time it is needed, so no list of keys is kept between frames.
  */
 #include "app/Replay.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 
 namespace app {
+
+namespace {
+
+// The keys of a key line in the order written: "left+space" is "left" and "space". A plus where a
+// name should begin belongs to the name, so "+" is the plus key and "left++" is "left" and "+".
+// Malformed text gives names that CheckChord refuses.
+std::vector<std::string> SplitChord(const std::string& text) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (true) {
+    // Searching from the name's second character is what keeps a leading plus in the name.
+    const std::size_t plus = text.find('+', start + 1);
+    if (plus == std::string::npos) {
+      keys.push_back(text.substr(start));
+      return keys;
+    }
+    keys.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+}
+
+// False with the reason when a key name is missing or a key is named twice.
+bool CheckChord(const std::string& text, std::string& error) {
+  const std::vector<std::string> keys = SplitChord(text);
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    // Only the last name can be empty: "left+".
+    if (key->empty()) {
+      error = "\"" + text + "\" ends where a key name should be";
+      return false;
+    }
+    // "left++space" would press a key called "+space"; with the plus key it is "left+++space".
+    if (key->size() > 1 && key->front() == '+') {
+      error = "\"" + text + "\" has \"" + *key + "\" where a key name should be";
+      return false;
+    }
+    if (std::find(keys.begin(), key, *key) != key) {
+      error = "\"" + text + "\" names the key \"" + *key + "\" twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+void PressChord(const std::string& text) {
+  for (const std::string& key : SplitChord(text)) {
+    engine::Input::QueueKeyDown(key);
+  }
+}
+
+// Releases in reverse order, as a hand lets go of a modifier last.
+void ReleaseChord(const std::string& text) {
+  const std::vector<std::string> keys = SplitChord(text);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    engine::Input::QueueKeyUp(*key);
+  }
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayReader reader, int windowHeight, WorldToScreen worldToScreen,
                            Screenshot screenshot)
@@ -53,16 +117,16 @@
 }
 
 // Points are resolved once per step, so a tap on a world point is released where it was pressed
-// even if the camera moves in between.
+// even if the camera moves in between. A key line has no point; its chord is checked here, before
+// any of its keys goes down, so a bad one leaves no key held.
 bool ReplayPlayer::Begin(const ReplayStep& step, std::string& error) {
   using Kind = ReplayStep::Kind;
   started_ = true;
   if (step.kind == Kind::Drag) {
     return Resolve(step.from, dragFrom_, error) && Resolve(step.to, dragTo_, error);
   }
-  if (step.kind == Kind::Wait || step.kind == Kind::Key || step.kind == Kind::Screenshot) {
-    return true;
-  }
+  if (step.kind == Kind::Wait || step.kind == Kind::Screenshot) return true;
+  if (step.kind == Kind::Key) return CheckChord(step.text, error);
   if (step.kind == Kind::TapName) {
     if (findButton_ && findButton_(step.text, dragFrom_, error)) return true;
     if (!findButton_) error = "no buttons to find \"" + step.text + "\" among";
@@ -105,13 +169,10 @@
         return true;
       case Kind::Tap:
       case Kind::TapName:
-      case Kind::Key:
         if (framesInStep_++ == 0) {
-          step.kind == Kind::Key ? engine::Input::QueueKeyDown(step.text)
-                                 : engine::Input::QueuePointerDown(dragFrom_);
+          engine::Input::QueuePointerDown(dragFrom_);
         } else {
-          step.kind == Kind::Key ? engine::Input::QueueKeyUp(step.text)
-                                 : engine::Input::QueuePointerUp(dragFrom_);
+          engine::Input::QueuePointerUp(dragFrom_);
           Advance();
         }
         return true;
@@ -136,6 +197,17 @@
         }
         return true;
       }
+      case Kind::Key:
+        // All the keys go down in one frame and come up in the next, however many there are, so
+        // the game sees them held together.
+        if (framesInStep_++ == 0) {
+          PressChord(step.text);
+        } else {
+          // The text is used before Advance, which overwrites step_.
+          ReleaseChord(step.text);
+          Advance();
+        }
+        return true;
       case Kind::Screenshot:
         // The step is copied before Advance, which overwrites step_.
         shots_.push_back(step);
